The call player passes the library arrays and a name that the library may only read: `u`, `x`, the values for `GSI_SetParameters` and the `name` for `GSI_GetSensorAction`. If the library writes into one of them during the call, nothing reports it. The player's own model then takes its expected values from the changed storage, so it agrees with the damage. Such a write must be a finding that names the argument, the first changed entry, and its bits before and after. Expectations must follow the values read from the input. The input format and the existing failure texts stay as they are.

The exports declare these arguments as `const real_T*` and `const char*`, and the call table describes the `RealsIn` kind as read, never written. That is a promise to the host, and the player exists to check such promises after every call. This one is not checked: the switch in `CheckArguments` has cases for the kinds the library may write except `TextOut`, and `RealsIn` and `TextIn` fall into `default: break;`.

The cause lies deeper than a missing case, because there is nothing to compare against. For a `RealsIn` argument, `ReadInputArray` fills `arg.read` and passes `arg.read.data()` to the library. The record of what the host handed in and the storage the library receives are therefore the same bytes. For the name it is the same: `ReadName` builds `arg.name` and hands out `arg.name.data()`. Once the call returns, the original values are gone if the library changed them.

This also weakens other checks. `ParametersSet` runs after the call and copies `read` into `parameters_` before it calls `ReadBackParameters`. Suppose the input gives count 1 and the value 1.0, and a faulty library overwrites the host's entry with 0.5 and also stores 0.5 as its parameter. Under the present lines `parameters_[0]` becomes 0.5, the library reports 0.5, and the read-back agrees. The player accepts a library that changed the host's data and kept a value the host never set.

With the record kept apart, the same sequence stops in `CheckArguments`. The buffer's entry 0 holds `0x3fe0000000000000` and the record holds `0x3ff0000000000000`, so the failure reads "wrote into values, which it may only read: entry 0 is 0x3fe0000000000000, was 0x3ff0000000000000". Even if that check did not exist, `ParametersSet` would now take 1.0 from the record, and the read-back would disagree with the stored 0.5.

The solution is to separate the two roles. A `Record<T>` holds the values as they come out of the input, and the library never gets a pointer to it. A `ReadOnlyBuffer<T>` is the host storage that is handed out, copied from the record. The `RealsInOut` path already has this shape, with `arg.read` beside a separate `RealBuffer` that the library receives, so read-only arguments follow a pattern that the code already uses.

I considered handing out a `RealBuffer` for `RealsIn` too, since it brings guard bytes with it. That would weaken something: an array that ends in guard bytes lets the library read past its end without touching anything the address sanitizer watches. `ReadOnlyBuffer` therefore keeps a heap block of exactly the recorded elements. The drawback is that, without a sanitizer, a write just outside the block is still not seen by this check. The check covers the handed-in elements themselves.

The record does not need the heap. It is a fixed array of `kMaxElements<T>` entries, which gives 8 reals or 32 characters. A name is at most 15 bytes plus its zero, so 16 characters fit, and the library's array sizes do not exceed 4. `Add` still refuses to go beyond the capacity and fails in the name of the player, so a larger model would show up as a player limit rather than as silent truncation. Each read-only argument still needs one heap block, as it does now.

For the name there is a small gain as well. The present code appends the zero with `push_back`, which usually makes the vector grow with spare capacity behind the text. Whether a read into that spare room is reported then depends on how the standard library annotates its containers. The new vector is constructed from the finished record in one step, so its block should normally end at the zero, which is what the existing comment promises.

The comparison has to be on bits, not on values. Inputs contain NaNs and both zeros, and `==` would report an untouched NaN as changed and miss a zero whose sign flipped. `SameBits` already does this for reals, so I add an overload for `char` and let the template use the same name for both. For the same reason the message shows hexadecimal bits through `Shown`: a decimal text would not distinguish one NaN payload from another.

The aliased call needs care. In `AliasOutputsToStates` the pointer for `x` is redirected to the buffer of `y`, and writing `y` there rightly changes `x`. The read-only buffer of `x` is then simply not handed out, so it stays equal to the record and the new check passes. That is the desired result, because the change of `x` is exactly what this case is meant to provoke. A short comment records it, since a later reader might otherwise expect the check to fire.

Null and empty arguments need no special handling. When `arg.null` is set, the library receives a null pointer while the buffer still exists unchanged, so the comparison succeeds. Before the start the sizes for `u` and `x` are 0, the record is empty, and the loop in `CheckUnchanged` does not run. The pointer passed in that case comes from an empty vector, as it does today.

The input format must not move, because saved inputs are replayed by the regression driver. `ReadName` still takes the flag byte first, then a length modulo 16 and that many bytes, or none when bit 1 selects "restart". `ReadInputArray` still draws `n` reals in order; only the place they are stored in changes. The player also makes no additional library calls, so a table that observes the calls gets the same sequence with the same argument values.

The type of `read` changes from a vector to a `Record`, so `ParametersSet` has to name the new type. The other uses rely on `size()`, indexing and `data()`, and `Record` offers these with the same meaning. The new cases sit inside `CheckArguments`, ahead of the outcome checks, so a write into an input should be reported as such and not as some later mismatch. The texts of the existing failures are not touched.

A test should wrap one export at a time in a table that otherwise forwards to the library. One wrapper casts away `const` and changes `values[0]` in `GSI_SetParameters`. Another turns the `r` of "restart" into `R`, which should give "entry 0 is 0x52, was 0x72" for `name`. A third could flip only the sign of a zero in `u`, to pin down the bitwise comparison. On the passing side, an aliased `GSI_GetY` on the unmodified library must still play through, and so must a null name and an array of NaNs.

@@ -199,14 +199,79 @@
 };
 
 // ---------------------------------------------------------------------------
+// What the library may only read: the values as the input gave them, and the
+// host storage handed out with a copy of them. The two are kept apart, so that
+// a write into the storage neither goes unseen nor changes what is expected.
+bool SameBits(char a, char b) { return a == b; }
+
+// An element's bits as a failure shows them: a decimal text would not tell
+// one NaN from another.
+std::string Shown(real_T v) {
+    char text[24];
+    (void)std::snprintf(text, sizeof text, "0x%016llx", static_cast<unsigned long long>(Bits(v)));
+    return text;
+}
+std::string Shown(char c) {
+    char text[8];
+    (void)std::snprintf(text, sizeof text, "0x%02x", static_cast<unsigned>(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The values read from the input for one argument. The library never gets a
+// pointer to them: after the call they are still what the host handed in.
+// They live in the player's own frame and cost no heap block.
+template <typename T>
+class Record {
+public:
+    void Add(T v) {
+        if (n_ == values_.size()) Fail("the player", "an argument longer than the player records");
+        values_[n_] = v;
+        ++n_;
+    }
+    [[nodiscard]] const T* data() const { return values_.data(); }
+    [[nodiscard]] std::size_t size() const { return n_; }
+    [[nodiscard]] const T& operator[](std::size_t k) const { return values_[k]; }
+
+private:
+    std::size_t n_ = 0;
+    std::array<T, kMaxElements<T>> values_{};
+};
+
+// Host storage the library may only read: a heap block of exactly the
+// recorded elements and no guards, so that reading past its end is a
+// sanitizer report.
+template <typename T>
+class ReadOnlyBuffer {
+public:
+    explicit ReadOnlyBuffer(const Record<T>& record) : mem_(record.data(), record.data() + record.size()) {}
+    T* data() { return mem_.data(); }
+
+    // Every element still holds the bits of the record it was made from.
+    void CheckUnchanged(const char* call, const char* argName, const Record<T>& record) const {
+        for (std::size_t k = 0; k < mem_.size(); ++k) {
+            if (SameBits(mem_[k], record[k])) continue;
+            Fail(call, std::string("wrote into ") + argName + ", which it may only read: entry " + std::to_string(k) +
+                           " is " + Shown(mem_[k]) + ", was " + Shown(record[k]));
+        }
+    }
+
+private:
+    std::vector<T> mem_;
+};
+
+// ---------------------------------------------------------------------------
 // One call: its arguments as read from the input, and the host storage the
 // pointer arguments point into.
 struct Argument {
-    std::vector<real_T> read;          // RealsIn, RealsInOut: the values read, exactly as many as the call reads
+    // As read from the input, never handed out.
+    Record<real_T> read;               // RealsIn, RealsInOut: the values read, exactly as many as the call reads
+    Record<char> name;                 // TextIn: the text and its zero, nothing more
+    // The host storage.
+    std::optional<ReadOnlyBuffer<real_T>> realsIn;  // RealsIn: a copy of read
+    std::optional<ReadOnlyBuffer<char>> textIn;     // TextIn: a copy of name
     std::optional<RealBuffer> reals;   // RealsInOut, RealsOut
     std::optional<Guarded<int_T>> integer;  // IntOut, Status
     std::optional<TextBuffer> text;    // TextOut
-    std::vector<char> name;            // TextIn: the text and its zero, nothing more
     bool null = false;                 // the pointer passed is null
 };
 
@@ -271,16 +336,16 @@
 void ReadName(Reader& in, Argument& arg, gsi::ArgValue& value) {
     const std::uint8_t flags = in.Byte();
     if ((flags & 2) != 0) {
-        const std::string restart = "restart";
-        arg.name.assign(restart.begin(), restart.end());
+        for (const char c : std::string("restart")) arg.name.Add(c);
     } else {
         const std::uint8_t n = in.Byte() % 16;
-        for (std::uint8_t k = 0; k < n; ++k) arg.name.push_back(static_cast<char>(in.Byte()));
-    }
+        for (std::uint8_t k = 0; k < n; ++k) arg.name.Add(static_cast<char>(in.Byte()));
+    }
+    arg.name.Add('\0');
     // Exactly the text's bytes, so that reading past its zero is a sanitizer report.
-    arg.name.push_back('\0');
+    arg.textIn.emplace(arg.name);
     arg.null = (flags & 1) != 0;
-    value.pointer = arg.null ? nullptr : arg.name.data();
+    value.pointer = arg.null ? nullptr : arg.textIn->data();
 }
 
 // A text buffer: a flag byte, bit 0 for a null buffer.
@@ -292,7 +357,8 @@
 
 // What holds for every export: no write around any host buffer; an output
 // array is written whole by a successful call and left alone by any other;
-// arrays the library may change in the call come back bit for bit.
+// arrays the library may change in the call come back bit for bit; arrays and
+// texts it may only read are not written at all.
 void CheckArguments(const Call& call) {
     for (int i = 0; i < call.entry->argCount; ++i) {
         const Argument& arg = call.args[i];
@@ -307,6 +373,12 @@
                 break;
             case ArgKind::RealsOut:
                 arg.reals->Check(call.name(), call.Status() == 0 ? arg.reals->size() : 0);
+                break;
+            case ArgKind::RealsIn:
+                arg.realsIn->CheckUnchanged(call.name(), call.entry->args[i].name, arg.read);
+                break;
+            case ArgKind::TextIn:
+                arg.textIn->CheckUnchanged(call.name(), call.entry->args[i].name, arg.name);
                 break;
             case ArgKind::IntOut: case ArgKind::Status: arg.integer->CheckGuards(call.name()); break;
             default: break;
@@ -450,10 +522,11 @@
         arg.null = (in.Byte() & 1) != 0 && (count == 0 || !inRange);
         n = static_cast<std::size_t>(inRange ? count : Sizes().numParameters);
     }
-    arg.read.resize(n);
-    std::generate(arg.read.begin(), arg.read.end(), [&in] { return in.Real(); });
+    for (std::size_t k = 0; k < n; ++k) arg.read.Add(in.Real());
     if (entry.args[i].kind == ArgKind::RealsIn) {
-        call.values[i].pointer = arg.null ? nullptr : arg.read.data();
+        // The library gets a copy: arg.read stays what the input gave.
+        arg.realsIn.emplace(arg.read);
+        call.values[i].pointer = arg.null ? nullptr : arg.realsIn->data();
         return;
     }
     arg.reals.emplace(n);
@@ -468,6 +541,8 @@
     const std::size_t yIndex = call.IndexOf("y");
     RealBuffer& shared = *call.args[yIndex].reals;
     shared.Set(0, call.args[xIndex].read[0]);
+    // The read-only buffer of x is not handed out in this call: writing y
+    // rightly changes the x of this host.
     call.values[xIndex].pointer = shared.data();
     call.aliased = true;
 }
@@ -550,7 +625,8 @@
     // A count the parameters cannot hold changes nothing.
     ExpectStatus(call, inRange ? 0 : 1);
     if (inRange) {
-        const std::vector<real_T>& values = call.Of(ArgKind::RealsIn).read;
+        // The values of the input, whatever the library did to the host's array.
+        const Record<real_T>& values = call.Of(ArgKind::RealsIn).read;
         for (std::size_t k = 0; k < values.size(); ++k) parameters_[k] = values[k];
     }
     ReadBackParameters(call.name());
